The touch tests know a single logical screen, 1280 by 720, although the input system lets its screen size be set and the screen normally follows the window's drawable area. Code that relied on a height of 720 could therefore pass unnoticed. Please cover other screen sizes: injected touches, mouse events and finger events on a screen that is not the default, a size that changes while the left mouse button is held, and conversion between window and screen points for larger and portrait screens, including points on the bars. The existing default-screen cases should keep their current expectations.

The Letterbox test builds its converter with `const ScreenMapping mapping;`, so it always takes the default `screenSize` of 1280 by 720. The parameter struct has a window size, a point in the window and the expected screen point, and no way to say which screen the row is about. Windows vary from row to row, but the screen never does.

The engine-driven tests have the same limit. The shared fixture creates an `InputSystem` and does not call `SetScreenSize`, so every event lands on the default screen. That matters because `ScreenMapping` describes the screen as the window's drawable area in pixels, which differs from the window size on high-density displays. In the running program a size other than 1280 by 720 is probably the normal case.

The risk is concrete. Turning y over needs the height of the screen, and a converter that used a literal 720 there would satisfy every row the suite has now. The same holds for a finger handler that multiplied its fractions by 1280 and 720 instead of the size that was set. I have no reason to think the program does either today. The point is that nothing here would notice if it started to.

For the arithmetic tests I give `WindowPoint` a fourth member, `screenSize`, with 1280 by 720 as its default member initializer, and construct the mapping from it. The struct stays an aggregate, so the existing rows compile as they are and still describe the default screen. The alternative is to write the size into every row, but that touches five correct rows and makes the default case harder to read.

The new rows go into a second instantiation, `OtherScreens`, rather than at the end of `Windows`. The prefix then tells whoever reads a failure whether the default screen or another size is involved, and the indices of the existing rows cannot shift.

One row shows the difference well. Take a window of 1600 by 900 and the point (0, 0). With a default mapping the scale is 1.25 and the result is (0, 720), because the top of the default screen is at 720. With `screenSize` set to 1600 by 900 the scale is 1 and the result is (0, 900). A row expecting (0, 900) cannot be expressed with the present struct and fails against any mapping that ignores its size.

The other rows each pick a different situation. A 1280 by 720 window over a 2560 by 1440 screen is the high-density case: the scale is 0.5, so (100, 100) becomes x = 200 and y = 1440 - 200 = 1240. An 800 by 600 window over a 1600 by 900 screen also has scale 0.5, with bars of (600 - 450) / 2 = 75 above and below. The point (800, 75) is then the upper right corner, and (400, 30) lies on the upper bar at (800, 990), beyond the screen's height.

The portrait row uses a 720 by 1280 screen in a 1280 by 720 window. The smaller ratio is 720 / 1280 = 0.5625, so the picture is 405 wide and each side bar is 437.5. The window point (437.5, 720) must come out as the origin. It catches a mix-up of width and height, which landscape screens of similar shape can hide. The tolerance of 1e-3 and the trip back through `Unmap` apply to these rows without further work.

The arithmetic rows alone are not enough, because they never go through `InputSystem`. Its `SetScreenSize` has to update both the mapping and the `Touchscreen`, so the mouse test first checks that `ScreenSize()` and `Screen().Size()` agree on 1600 by 900. It then presses the left button at (1500, 20) and expects (1500, 880). On the default screen the same event would give a y of 700. The right button follows, so the second emulated finger is checked for position and delta as well.

These events carry no window id, and `WindowSize` is documented to return the logical screen's size when there is no such window. Coordinates therefore pass through unscaled and only y is turned over, which keeps the expected values whole numbers that `EXPECT_EQ` can compare exactly. Scaling by a real window remains the job of the Letterbox rows, which need no window to exist.

Fingers need their own test, because SDL reports them as fractions of the window. I use the portrait size again: (0.25, 0.25) on 720 by 1280 is (180, 960), and the corner (1, 0) is (720, 1280). A later move of the first finger to (0.5, 0.75) gives (360, 320), so its delta is (180, -640). The fractions are exactly representable in binary, so exact comparison is safe here too.

A size that changes during a touch is the subtle case. `Touchscreen::SetSize` only stores the size, so a held finger keeps its place until its next event. The queue is read at the start of a frame, which means an event pushed before the size changes but read afterwards is placed on the new screen. The test fixes both facts: the press at (100, 20) stays at (100, 700) after a change to 1600 by 900, and a motion to the same window point, queued just before the size becomes 1920 by 1080, arrives at (100, 1060). Releasing the button then completes exactly one press, so the change of size neither cancels nor restarts the action.

I do not assert the delta of that last motion. The jump of 360 pixels comes from a change of coordinate system and not from a hand moving, and a maintainer might reasonably want to suppress it one day. Position, press state and the notice counts are what the game depends on, so those are what I pin down.

Injected touches are the opposite case, since `InjectTouch` takes screen points and should not be converted at all. On a 1600 by 900 screen I press at (1500, 850), which lies outside 1280 by 720, and expect the same point back. A move to (1550, 20) must then give a delta of (50, -830) and reach the `FirstTouch` action unchanged. This catches both an accidental flip and a limit taken from the default size. The comment at the top of the file also has to mention the other sizes, so that its summary still covers what the tests do.

@@ -4,6 +4,8 @@
  * SdlEvents tests push mouse, finger and quit events into SDL's queue, which the next engine frame
  * reads, and check how pointers are given slots and how coordinates are turned over. The Letterbox
  * tests need no engine: they convert window points to screen points and back by arithmetic alone.
+ * The screen is 1280 by 720 unless a test sets another size, which some of each kind do, so that
+ * code relying on the default size is found out.
  */
 #include "TouchFixture.h"
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(seen, (std::vector<glm::vec2>{{10, 20}, {15, 20}, {40, 20}}));
     EXPECT_EQ(notices["FirstTouch"].started, 1);
     EXPECT_EQ(notices["FirstTouch"].canceled, 0);
+}
+
+TEST_F(TouchSlots, InjectedTouchesAreScreenPointsOnALargerScreenToo) {
+    input.SetScreenSize({1600, 900});
+    // Outside 1280 by 720 but on this screen, so the point is neither limited nor turned over.
+    Touch(0, TouchPhase::Down, {1500, 850});
+    Frames(1);
+    EXPECT_TRUE(input.Screen().IsPressed(0));
+    EXPECT_EQ(input.Screen().Position(0), glm::vec2(1500, 850));
+
+    Touch(0, TouchPhase::Move, {1550, 20});
+    Frames(1);
+    EXPECT_EQ(input.Screen().Position(0), glm::vec2(1550, 20));
+    EXPECT_EQ(input.Screen().Delta(0), glm::vec2(50, -830));
+    EXPECT_EQ(Action("FirstTouch").ReadValue<glm::vec2>(), glm::vec2(1550, 20));
 }
 
 // Real SDL events through SDL's own queue, as the window would deliver them.
@@ -146,6 +163,50 @@
     EXPECT_EQ(notices["SecondTouchPhased"], (Notices{1, 1, 1}));
 }
 
+TEST_F(SdlEvents, TheMouseIsTurnedOverByTheHeightOfTheScreenThatWasSet) {
+    input.SetScreenSize({1600, 900});
+    // The mapping and the touch screen each hold the size, and they have to agree.
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(1600, 900));
+    EXPECT_EQ(Screen().Size(), glm::vec2(1600, 900));
+
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1500, 20);
+    Frames(1);
+    // 900 - 20 = 880, where the default screen would give 700.
+    EXPECT_EQ(Screen().Position(0), glm::vec2(1500, 880));
+
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1500, 20);
+    Motion(1400, 120);
+    Frames(1);
+    EXPECT_EQ(Screen().Position(1), glm::vec2(1400, 780));
+    EXPECT_EQ(Screen().Delta(1), glm::vec2(-100, -100));
+    EXPECT_EQ(Screen().Position(0), glm::vec2(1500, 880));
+}
+
+TEST_F(SdlEvents, ASizeSetDuringATouchCountsForTheEventsReadAfterwards) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    Frames(1);
+    EXPECT_EQ(Screen().Position(0), glm::vec2(100, 700));
+
+    // The new size alone does not move or lift the finger.
+    input.SetScreenSize({1600, 900});
+    Frames(1);
+    EXPECT_TRUE(Screen().IsPressed(0));
+    EXPECT_EQ(Screen().Position(0), glm::vec2(100, 700));
+    EXPECT_EQ(Screen().Delta(0), glm::vec2(0, 0));
+
+    // Queued before the size changes but read after it, so the later size counts: 1080 - 20 = 1060.
+    Motion(100, 20);
+    input.SetScreenSize({1920, 1080});
+    Frames(1);
+    EXPECT_TRUE(Screen().IsPressed(0));
+    EXPECT_EQ(Screen().Position(0), glm::vec2(100, 1060));
+
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20);
+    Frames(1);
+    EXPECT_FALSE(Screen().IsPressed(0));
+    EXPECT_EQ(notices["FirstTouchPhased"], (Notices{1, 1, 1}));  // one press from start to end
+}
+
 TEST_F(SdlEvents, TheRightButtonAloneOrAMouseMadeUpFromTouchesDoesNothing) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50);
     Motion(60, 60);
@@ -185,6 +246,21 @@
     EXPECT_EQ(notices["SecondTouchPhased"], (Notices{1, 1, 0}));
 }
 
+TEST_F(SdlEvents, FingerFractionsSpreadOverAPortraitScreen) {
+    input.SetScreenSize({720, 1280});
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 1.0f, 0.0f);
+    Frames(1);
+    // 0.25 * 720 = 180, and (1 - 0.25) * 1280 = 960.
+    EXPECT_EQ(Screen().Position(0), glm::vec2(180, 960));
+    EXPECT_EQ(Screen().Position(1), glm::vec2(720, 1280));  // the upper right corner
+
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(Screen().Position(0), glm::vec2(360, 320));
+    EXPECT_EQ(Screen().Delta(0), glm::vec2(180, -640));
+}
+
 TEST_F(SdlEvents, AQuitEventAsksTheEngineToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -199,12 +275,14 @@
     // The window's size, a point in it measured from the top left, and the expected point on the
     // screen measured from the lower left.
     glm::vec2 window, point, screen;
+    // The size of the screen itself. A row that leaves it out is about the default screen.
+    glm::vec2 screenSize{1280, 720};
 };
 
 class Letterbox : public ::testing::TestWithParam<WindowPoint> {};
 
 TEST_P(Letterbox, WindowPointsLandWhereTheRendererDrewTheScreen) {
-    const ScreenMapping mapping;
+    const ScreenMapping mapping{GetParam().screenSize};
     const glm::vec2 got = mapping.Map(GetParam().point, GetParam().window);
     EXPECT_NEAR(got.x, GetParam().screen.x, 1e-3);
     EXPECT_NEAR(got.y, GetParam().screen.y, 1e-3);
@@ -224,5 +302,22 @@
                                            WindowPoint{{1280, 1000}, {1280, 140}, {1280, 720}}, // bars above and below
                                            WindowPoint{{1920, 720}, {100, 100}, {-220, 620}})); // on a bar: off screen
 
+// The same rule for screens of other sizes, given last in each row. A window of 800 by 600 shows a
+// screen of 1600 by 900 at scale 0.5 with bars of (600 - 450) / 2 = 75 above and below. A portrait
+// screen of 720 by 1280 in a window of 1280 by 720 has scale 0.5625, is 405 wide there and leaves
+// bars of 437.5 at the sides.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, Letterbox,
+                         ::testing::Values(
+                             // same size: flip only
+                             WindowPoint{{1600, 900}, {0, 0}, {0, 900}, {1600, 900}},
+                             // high-density display: two screen pixels to each window unit
+                             WindowPoint{{1280, 720}, {100, 100}, {200, 1240}, {2560, 1440}},
+                             // the upper right corner, just below the upper bar
+                             WindowPoint{{800, 600}, {800, 75}, {1600, 900}, {1600, 900}},
+                             // on the upper bar: off screen
+                             WindowPoint{{800, 600}, {400, 30}, {800, 990}, {1600, 900}},
+                             // portrait screen, bars left and right
+                             WindowPoint{{1280, 720}, {437.5f, 720.0f}, {0, 0}, {720, 1280}}));
+
 }  // namespace
 }  // namespace ka::testing
